The operations on existing sites read facts back from a vhost's text: which account owns it, whether it is suspended, and which PHP pool it uses. The tests check this on hand-picked vhosts. Ownership against similar account names is tried on one plain static site, suspension is never tried on a proxy site, and reading back the pool's socket is not checked at all. Please check these readings, and the change of a pool's body limit, on static, PHP and proxy sites, with and without a certificate, and on a suspended site. A misread vhost could be attributed to the wrong account or pool.

The vhost file is the only record that several operations consult. vhost_belongs_to decides from the text whose site it is, is_suspended_vhost decides whether it is suspended, and php_socket_of and with_php_body_limit find the pool it passes requests to. Each of these functions reads text that render_vhost or render_suspended_vhost wrote. They are therefore only as reliable as the agreement between the renderer and the reader, and that agreement has to hold for each template, not just for one.

The present checks sample that agreement thinly. OwnershipMarkerIsTheAccountsLogDirectory renders one vhost, a static site without a certificate, and compares it with alice and with the three other names bob, alic and alicex. A proxy template that wrote its log lines differently would pass this test unnoticed, and so would a TLS server block that pointed its logs elsewhere.

The suspension loop has a similar gap. Its live texts are text, st_text, the rendering of with_cert, the rendering of swapped, an empty string and a lone newline. None of them is a proxy site, and the one variant with a certificate is with_cert. If the suspended marker ever slipped into a part that only proxy vhosts contain, the loop would still pass, although every live proxy site would then count as suspended.

php_socket_of has no direct check at all. Its header says that it gives the pool socket of a live PHP vhost, or nothing. The start-up refresh of body limits probably relies on it to find the pool behind each vhost. A wrong answer there would leave a site at its old limit or look up a pool that is not its own, so I want its result pinned for PHP vhosts and for the vhosts that have no pool.

I could add a few more hand-written rows to each test. That would repeat the same renderings in four places, and the next backend would have to be remembered in each of them. Instead I write one function, every_vhost_form, which renders each form once and states the facts that should be read back from it. The tests then compare each reader with those facts, so a new backend needs one row and reaches all of them.

The function covers four backend rows: static, PHP 8.2, PHP 8.3 and proxy. Each is rendered without and with a certificate, which gives eight live vhosts, and the suspended vhost makes nine. I include two PHP versions on purpose, because an account has a separate pool for each version. A reader that found the right account but ignored the version would be wrong, and only a second version can show that.

A VhostForm carries a label, the text, the expected socket and whether the site is suspended. The expected socket is spelled out from the account's name and the version, and is not obtained from php_socket_path. Otherwise a mistake in php_socket_path would appear in both the rendering and the expectation, and the two would still agree. php_socket_path gets its own comparison against the same literal path in the socket test.

The forms have no aliases. That keeps the first form identical to the static site that the ownership test renders today, so widening that test loses no case. In the suspension test the swapped aliases stay where they are, because the loop over live is unchanged and the new loop simply follows it. Aliases play no part in the facts that a form states, so adding them would only make the texts longer.

For ownership, take the form "proxy with TLS" of alice. Today no assertion in that test looks at it. With the new lines its text must belong to alice's paths and must not belong to those of bob, alic or alicex. Across the nine forms this gives nine positive and twenty-seven negative checks, where the test now has one and three. The near names matter in each form, because a template could write the directory without its closing slash.

For the socket, alice's PHP 8.2 form must give /run/qorin/php/alice-8.2.sock with or without a certificate, and her 8.3 form must give the path ending in alice-8.3.sock. The static, proxy and suspended forms must give std::nullopt. An empty text and a lone newline must give nothing either, just as the suspension loop already treats them as not suspended. A vhost file that is empty should not be taken for a PHP site.

The body limit needs a before and an after. I render the forms once with 8u << 20, which is 8388608 bytes, and once with 64u << 20, which is 67108864 bytes. Both calls build the forms in the same order, so equal indices describe the same site. For the 8.2 pool's socket, the plain and the TLS form of PHP 8.2 must become exactly the texts rendered at the larger limit, and the other seven forms must give no text.

I run the same comparison for alice's 8.3 pool and for bob's 8.2 pool. The first shows that the version selects the pool, and the second shows that the account does: bob's socket shares its version with two of alice's forms, yet none of her vhosts may change for it. That makes twenty-seven pairs of socket and form, of which four expect a new text. I also require that a form already at the larger limit gives nothing, so that a repeated refresh writes no file.

The existing table of with_php_body_limit stays as it is. It takes a row.limit for each row and so can cover individual histories of a vhost, which a product of forms and sockets does not express. The new test answers a different question, namely which vhosts a pool's change reaches. Keeping it separate also makes a failure easier to read, because the message names the form and the socket.

Nothing outside the tests has to change. All expectations follow from the contracts in the headers: the marker is in every vhost rendered for an account, the suspended marker is only in the suspended template, and a limit change yields nothing for a vhost of another pool. I also include cstdint, optional, string and vector directly, since the shared function uses their types and should not depend on other headers to bring them in. Each assertion prints the form's label, so a failing template is identified without reading its whole text.

@@ -2,9 +2,13 @@
 // and the vhost renderings against golden files written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops/sites/host_own_names.hpp"
 #include "ops/sites/php_body_limits.hpp"
@@ -30,6 +34,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One rendered vhost with the facts that the agent must read back from its text.
+struct VhostForm {
+  std::string what;
+  std::string text;
+  std::optional<std::string> socket;  // the pool of a live PHP site; nothing for the others
+  bool suspended = false;
+};
+
+// Every form a vhost of the site can take: each backend without and with a certificate, and the
+// suspended one. The order is always the same, so two calls can be compared by index. The sockets
+// are spelled out here and not taken from php_socket_path, which is itself under test.
+std::vector<VhostForm> every_vhost_form(const std::string& acct, const std::string& name,
+                                        std::uint64_t php_body_limit = php::kDefaultPostMaxBytes) {
+  struct Backend {
+    std::string what;
+    SiteBackend backend;
+    std::optional<std::string> socket;
+  };
+  // Two PHP versions, because an account has one pool for each.
+  const Backend backends[] = {
+      {"static", static_backend(), std::nullopt},
+      {"PHP 8.2", php_backend("8.2"), "/run/qorin/php/" + acct + "-8.2.sock"},
+      {"PHP 8.3", php_backend("8.3"), "/run/qorin/php/" + acct + "-8.3.sock"},
+      {"proxy", proxy_backend("127.0.0.1:3000"), std::nullopt},
+  };
+  std::vector<VhostForm> forms;
+  for (bool cert : {false, true}) {
+    for (const auto& b : backends) {
+      const auto in = site(acct, name, b.backend, {}, cert);
+      forms.push_back({b.what + (cert ? " with TLS" : ""),
+                       render_vhost(in, test::paths_of(in), php_body_limit).value(), b.socket, false});
+    }
+  }
+  const auto paths = test::paths_of(site(acct, name, static_backend()));
+  forms.push_back(
+      {"suspended", render_suspended_vhost(name, {}, paths).value(), std::nullopt, true});
+  return forms;
 }
 
 // The vhost and certificate paths depend on the domain alone, so a domain has one vhost on the
@@ -279,17 +322,23 @@
         std::string(), std::string("\n")}) {
     EXPECT_FALSE(is_suspended_vhost(live));
   }
+  // No backend's template, with or without TLS, may carry the suspended marker.
+  for (const auto& form : every_vhost_form("alice", "example.com")) {
+    EXPECT_EQ(is_suspended_vhost(form.text), form.suspended) << form.what;
+  }
 }
 
 TEST(RenderVhost, OwnershipMarkerIsTheAccountsLogDirectory) {
-  auto alice = site("alice", "example.com", static_backend());
-  std::string text = render_vhost(alice, test::paths_of(alice)).value();
-  EXPECT_TRUE(vhost_belongs_to(text, test::paths_of(alice)));
-  // The near names guard the ends of the match: "alic" would be found in alice's path if the
-  // search left out the closing slash, and "alicex" begins with her whole name.
-  for (const char* other : {"bob", "alic", "alicex"}) {
-    auto theirs = site(other, "example.com", static_backend());
-    EXPECT_FALSE(vhost_belongs_to(text, test::paths_of(theirs))) << other;
+  const auto alice = test::paths_of(site("alice", "example.com", static_backend()));
+  // Each template writes its own log lines, so each form has to carry the marker.
+  for (const auto& form : every_vhost_form("alice", "example.com")) {
+    EXPECT_TRUE(vhost_belongs_to(form.text, alice)) << form.what;
+    // The near names guard the ends of the match: "alic" would be found in alice's path if the
+    // search left out the closing slash, and "alicex" begins with her whole name.
+    for (const char* other : {"bob", "alic", "alicex"}) {
+      const auto theirs = test::paths_of(site(other, "example.com", static_backend()));
+      EXPECT_FALSE(vhost_belongs_to(form.text, theirs)) << form.what << " as " << other;
+    }
   }
 }
 
@@ -316,6 +365,22 @@
   }
 }
 
+// The pool is read back from the vhost alone: a live PHP site names its
+// account's socket of its version, every other vhost names none.
+TEST(RenderVhost, PoolSocketIsReadBackFromEveryForm) {
+  for (const auto& form : every_vhost_form("alice", "example.com")) {
+    EXPECT_EQ(php_socket_of(form.text), form.socket) << form.what;
+  }
+  // A file without content is no PHP site.
+  EXPECT_FALSE(php_socket_of("").has_value());
+  EXPECT_FALSE(php_socket_of("\n").has_value());
+  for (const char* version : {"8.2", "8.3"}) {
+    EXPECT_EQ(php_socket_path(test::account("alice"),
+                              core::validation::PhpVersion::parse(version).value()),
+              "/run/qorin/php/alice-" + std::string(version) + ".sock");
+  }
+}
+
 // A PHP vhost brought to another limit of its pool is what the template
 // renders with that limit, whether it had one (the pool changed) or was
 // written before sites had one (start-up); no other vhost is touched.
@@ -376,5 +441,28 @@
   }
 }
 
+// A pool's change reaches the live vhosts of that pool, with and without
+// TLS, and no other form: neither the account's other version nor another
+// account's pool of the same version.
+TEST(WithPhpBodyLimit, ReachesOnlyTheFormsOfThePool) {
+  const std::uint64_t small = 8u << 20;
+  const std::uint64_t big = 64u << 20;
+  const auto before = every_vhost_form("alice", "example.com", small);
+  const auto after = every_vhost_form("alice", "example.com", big);
+  ASSERT_EQ(before.size(), after.size());
+  for (const char* pool : {"alice-8.2", "alice-8.3", "bob-8.2"}) {
+    const std::string socket = "/run/qorin/php/" + std::string(pool) + ".sock";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::optional<std::string> want;
+      if (before[i].socket == socket) want = after[i].text;
+      EXPECT_EQ(with_php_body_limit(before[i].text, socket, big), want)
+          << before[i].what << " for " << pool;
+      // Once at the limit, no form is written again.
+      EXPECT_FALSE(with_php_body_limit(after[i].text, socket, big).has_value())
+          << after[i].what << " for " << pool;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorin::ops::sites
